Course objects come into view 1000 units ahead at full colour, so a small ring pops into the picture and its colour says nothing about how far away it is. The other cars already fade in with distance. Rings drawn in the same pass are also painted in course-list order, so a farther one can cover a nearer one. Course objects should fade in from ColorA as the cars do, reaching their present colours when the player gets to them. Within a pass, nearer rings should cover farther ones. Which objects appear, and the look of the cars, must stay unchanged.

DrawObjectFrame picks the colours of a ring from the sign of Effect alone. With b = 0 the fill is (200, 190, 100) and the pen is (100, 100, 20); with b = 1 they are (100, 130, 200) and (20, 50, 100). Distance plays no part in this, although the function works out o.Pos - P two lines later to get the scale s. An object therefore has the same colour at 1000 units as it has right in front of the player.

The three passes decide what is shown. Each one accepts an object when P <= o.Pos and o.Pos - P <= 1000, so a ring goes from absent to full strength in the frame where it crosses the 1000 limit. DrawGhosts behaves differently: it blends every colour part between A[k], which it takes from ColorA, and the car's own colour, using a weight called near. The two kinds of shape share one picture, so I want the rings to follow the same rule.

The second half of the need is paint order. Every pass walks J from 0 to n - 1 and draws immediately, so the order in Objects decides which ring ends up on top. If the list is in order of position along the lap, which is probably the usual case, the farther ring of a pair is painted last and covers the nearer one wherever they overlap. That is already wrong today, and a fade makes it more noticeable, because a pale distant ring would then lie across a strong near one. I therefore treat both halves as one change: a ring's distance should be readable.

For the blend I reuse the expression from DrawGhosts instead of inventing a second formula. It is base minus (base - col) * near * 0.001, converted to float and limited to 0 or more by MaxF. I move it into a small helper, FadePart, which both DrawObjectFrame and DrawGhosts call. The product is still formed in 64-bit integers and then converted to double, exactly as it is now, so the ghost colours come out the same to the last bit. The pen colour of a ghost, which is 60 darker, is passed as col - 60 and may be negative, and the same expression handles that as before.

The weight for a ring is 1000 minus the rounded distance. The passes only let through distances from 0 to 1000, so the weight stays between 0 and 1000 as well. At weight 0 the result is ColorA, and at weight 1000 it is the ring's own colour. The limit of the view and the start of the fade have to be the same number, otherwise the rings would still pop in slightly tinted. I therefore give that number one name, kViewDistance, and use it both in the selection and in the weight.

Take ColorA = (40, 60, 80) and an object whose Effect is positive. At distance 1000 the present code fills it with (200, 190, 100), and the new code fills it with (40, 60, 80). At distance 500 the present fill is again (200, 190, 100), whereas the new one is halfway, (120, 125, 90), and the pen goes from (100, 100, 20) to (70, 80, 50). At distance 0 both versions give (200, 190, 100) and (100, 100, 20), so the look at the moment of contact is preserved.

For the order, take P = 2000 and two objects of one segment at Pos 2100 and 2600, stored in that sequence and both chosen by the same pass. Their scales s are 6 and 31, so the second ring is drawn far smaller. Today the object at 2100 is painted first and the one at 2600 goes over it. With the new order the object at 2600 is painted first, and the one at 2100 covers it wherever the two shapes meet.

Sorting Objects itself once would be shorter, but I reject it. The list belongs to the course state, and code elsewhere may rely on its order or keep indices into it. A drawing function should not rearrange course data. Walking the list backwards would be cheaper still, but it is only right if the list is sorted by position, and nothing in these passes guarantees that. Collecting the indices that a pass wants and sorting those makes no assumption about the course file and leaves Objects untouched.

The three passes differ only in their test on SegIndex and on the lower tip, so the shared part moves into ForObjectsFarToNear. It takes a predicate for that test and a callback that draws one index. Form1's declaration stays as it is, because the helper is a template local to this file and the callbacks are lambdas inside the member functions. The conditions themselves are the same comparisons on the same double values: H below, at or above, or exactly equal to double(o.Height) - o.Reach. The set of rings drawn is therefore identical in every pass.

The indices need somewhere to live during a pass. ObjectCount is a uint8_t and UsableObjects never returns more than that count, so an array of UINT8_MAX entries on the stack is always large enough. That avoids a heap allocation in functions that DrawTrack calls for its segments on every frame. For the same reason I use std::sort with the index as a tie-break rather than std::stable_sort, which may allocate a buffer. Two objects at the same Pos then keep their list order, as they do now.

There is a limit to what the sorting achieves, and I want to be clear about it. It orders rings within one call of a pass. The order between segments, and between objects drawn before and after the rails, still comes from the sequence of calls in DrawTrack, which probably goes from far to near but has to be checked there. I do not merge the passes to get a global order, because the split around the rails is their whole purpose. DrawObjectPassC covers all segments in one call, so there the sorting does apply across segments.

The fade also has a cost for the player: a distant ring is less conspicuous than it is today. I accept that because the blend is linear and already applies to the cars, so at half the view distance a ring has half of its own colour. Both the fill and the pen fade. If only the fill did, a full-strength outline would still jump into view at the limit and most of the effect would be lost.

A test should pin down the two ends of the fade and its middle. It can set ColorA and one object at distances 1000, 500 and 0, then read fill_color and fore_color from PicBack after the call. A second test should place two overlapping rings in one segment, in both list orders, and expect the same picture each time with the nearer ring on top. A third should confirm that ghost colours are unchanged. Any stored reference picture that contains a ring has to be checked, since its ring pixels are meant to differ.

The comment at the head of the file describes what the shapes look like, so it should mention the fade and the order within a pass. The comments above the passes remain true, because each pass still selects the same objects at the same stage of the picture. The new helpers need algorithm for the sort and vector for the type of Objects, and I include both directly.

@@ -1,8 +1,11 @@
 // Things on and above the track: the course objects as diamond rings, the other cars as rectangular
 // frames, and the particle rings a speed-object hit leaves. Every shape is centred on the single line
 // of travel (screen x 320); the frames are 10-point polygons whose even-odd fill leaves the inner
-// outline open.
+// outline open. Course objects and cars fade in from ColorA over the last 1000 units before the eye;
+// within one pass a nearer course object covers a farther one.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/numbers.h"
@@ -17,38 +20,58 @@
   return static_cast<size_t>(count) <= stored ? count : static_cast<int>(stored);
 }
 
+// How far ahead of the player course objects come into view; their fade starts there.
+constexpr int kViewDistance = 1000;
+
+// One colour part of a shape that fades in: base at near = 0 (just coming into view), the shape's own
+// part col at near = 1000 (at the eye), linear between; never below 0.
+float FadePart(int64_t base, int64_t col, int64_t near) {
+  return MaxF(static_cast<float>(base - double((base - col) * near) * 0.001), 0);
+}
+
+// Calls draw(J) for every object in view from position P that wanted accepts, the farthest first, so
+// that nearer ones cover it; objects at the same position keep their order in the course.
+template <typename Wanted, typename Draw>
+void ForObjectsFarToNear(const std::vector<CourseObject>& objects, uint8_t count, double P,
+                         Wanted wanted, Draw draw) {
+  int items[UINT8_MAX];  // the count is a byte, so every object has room
+  int found = 0;
+  const int n = UsableObjects(count, objects.size());
+  for (int J = 0; J < n; ++J) {
+    const CourseObject& o = objects[J];
+    if (P <= o.Pos && o.Pos - P <= kViewDistance && wanted(o)) items[found++] = J;
+  }
+  std::sort(items, items + found, [&](int a, int b) {
+    return objects[a].Pos != objects[b].Pos ? objects[a].Pos > objects[b].Pos : a < b;
+  });
+  for (int k = 0; k < found; ++k) draw(items[k]);
+}
+
 }  // namespace
 
 // Objects of segment I that the player is below (their lower tip above the eye): before the rails.
 void Form1::DrawObjectPassA(int I) {
-  const double P = Cars[0].Pos, H = Cars[0].Height;
-  const int n = UsableObjects(ObjectCount, Objects.size());
-  for (int J = 0; J < n; ++J) {
-    const CourseObject& o = Objects[J];
-    if (o.SegIndex == I && o.Pos - P <= 1000 && P <= o.Pos && H < double(o.Height) - o.Reach)
-      DrawObjectFrame(J);
-  }
+  const double H = Cars[0].Height;
+  auto wanted = [&](const CourseObject& o) {
+    return o.SegIndex == I && H < double(o.Height) - o.Reach;
+  };
+  ForObjectsFarToNear(Objects, ObjectCount, Cars[0].Pos, wanted, [&](int J) { DrawObjectFrame(J); });
 }
 
 // Objects of segment I level with or below the player: after the rails.
 void Form1::DrawObjectPassB(int I) {
-  const double P = Cars[0].Pos, H = Cars[0].Height;
-  const int n = UsableObjects(ObjectCount, Objects.size());
-  for (int J = 0; J < n; ++J) {
-    const CourseObject& o = Objects[J];
-    if (o.SegIndex == I && o.Pos - P <= 1000 && P <= o.Pos && H >= double(o.Height) - o.Reach)
-      DrawObjectFrame(J);
-  }
+  const double H = Cars[0].Height;
+  auto wanted = [&](const CourseObject& o) {
+    return o.SegIndex == I && H >= double(o.Height) - o.Reach;
+  };
+  ForObjectsFarToNear(Objects, ObjectCount, Cars[0].Pos, wanted, [&](int J) { DrawObjectFrame(J); });
 }
 
 // After all segments: objects whose lower tip is exactly level with the player, drawn on top.
 void Form1::DrawObjectPassC() {
-  const double P = Cars[0].Pos, H = Cars[0].Height;
-  const int n = UsableObjects(ObjectCount, Objects.size());
-  for (int J = 0; J < n; ++J) {
-    const CourseObject& o = Objects[J];
-    if (P <= o.Pos && o.Pos - P <= 1000 && H == double(o.Height) - o.Reach) DrawObjectFrame(J);
-  }
+  const double H = Cars[0].Height;
+  auto wanted = [&](const CourseObject& o) { return H == double(o.Height) - o.Reach; };
+  ForObjectsFarToNear(Objects, ObjectCount, Cars[0].Pos, wanted, [&](int J) { DrawObjectFrame(J); });
 }
 
 void Form1::DrawObjectFrame(int J) {
@@ -56,8 +79,17 @@
   const CourseObject& o = Objects[J];
   const double P = Cars[0].Pos, H = Cars[0].Height;
   const int b = o.Effect < 0 ? 1 : 0;  // slow-down objects are blue, speed-up objects yellow
-  pic.fill_color = platform::Rgb(200 - 100 * b, 190 - 60 * b, 100 + 100 * b);
-  pic.fore_color = platform::Rgb(100 - 80 * b, 100 - 50 * b, 20 + 80 * b);
+  const int fill[3] = {200 - 100 * b, 190 - 60 * b, 100 + 100 * b};
+  const int line[3] = {100 - 80 * b, 100 - 50 * b, 20 + 80 * b};
+  // Like the cars: ColorA where the object comes into view, its own colours when it is reached.
+  const int64_t near = kViewDistance - Px(o.Pos - P);
+  float f[3], e[3];
+  for (int k = 0; k < 3; ++k) {
+    f[k] = FadePart(ColorA[k], fill[k], near);
+    e[k] = FadePart(ColorA[k], line[k], near);
+  }
+  pic.fill_color = RgbRound(f[0], f[1], f[2]);
+  pic.fore_color = RgbRound(e[0], e[1], e[2]);
 
   const double s = (o.Pos - P) / 20 + 1;
   const int64_t R = o.Reach;
@@ -99,8 +131,8 @@
     float f[3], e[3];
     for (int k = 0; k < 3; ++k) {
       const int64_t col = CarColors[c][k];
-      f[k] = MaxF(static_cast<float>(A[k] - double((A[k] - col) * near) * 0.001), 0);
-      e[k] = MaxF(static_cast<float>(A[k] - double((A[k] - (col - 60)) * near) * 0.001), 0);
+      f[k] = FadePart(A[k], col, near);
+      e[k] = FadePart(A[k], col - 60, near);
     }
     pic.fill_color = RgbRound(f[0], f[1], f[2]);
     pic.fore_color = RgbRound(e[0], e[1], e[2]);
